The curve table tests check bipolar readings only against the identity curve, which hands every bipolar input back unchanged. A lookup that ignored the samples would pass them. `PublishedCurveTable::lookupBipolar` is not tested at all, and neither is a modulation source read through a shaped curve.

Please extend the tests so that bipolar readings are checked against a curve that is not the identity: on a plain table, on a published one and at the global modulation sources. Bipolar lookups that race a writer should be covered too. Shaped curves are what users upload, so those readings matter most.

The weakness starts with the identity curve. `lookupBipolarCurveTable` reads the curve at (x + 1) / 2 and returns 2y - 1, and on the identity these two steps cancel out. The three checks in the `Lookup` test feed -1, 0 and 1 and expect -1, 0 and 1 back. A function that returned its argument and never touched `samples` would satisfy all three.

The published side has a wider gap. `PublishedCurveTable` declares `lookupBipolar` next to `lookup` and `read`, but the opening comment names only `read` and `lookup` as the ways out of a published table. The modulation tests, by the same comment, work with a published identity curve. So the shaped curves that an editor uploads are not checked where they take effect.

What I need is one curve whose bipolar readings cannot be mistaken for the input. A falling curve does this, but its end values need care. The value 1 is a fixed point of 2y - 1, so a curve starting at 1 would give the same result for a plain and a bipolar reading of sample 0. Starting at 0 is no better, because the low end would then match the identity.

I therefore choose 0.75 - x * x / 2. It starts at 0.75, passes 0.625 in the middle and ends at 0.25. A plain reading of sample 0 gives 0.75 and a bipolar one gives 0.5, so the two kinds of reading are distinct there. The squared term also makes the curve asymmetric, so a wrong mapping of the input is unlikely to land on the right value by luck.

The samples are fractions with a power of two in the denominator, and a float holds them exactly. The inputs -1, -0.5, 0, 0.5 and 1 map to positions 0, 64, 128, 192 and 256, which are whole samples. Interpolation adds no error of its own at these points, so the tolerance of 1.0e-6f that the identity checks use can stay as tight here. The ramp is the better tool for positions between samples, since its values show directly where a lookup reads.

Take the input 0.5 as an example. On the identity the bipolar reading is 0.5, which is also what a broken pass-through would return. On the new curve the position is 0.75, the sample is 0.75 - 0.28125 = 0.46875, and the bipolar result is -0.0625. A pass-through returns 0.5 there and fails clearly.

The same five expectations apply to the free function, to the published table and to pitch bend, so I keep them in one array at namespace level. Writing them out three times would invite a slip in one copy. I write the expected numbers as literals instead of computing them from the formula, because a test that repeats the arithmetic under test can repeat its mistake as well.

I considered reusing `ramp` instead of adding a second curve. It is not the identity, but its samples run up to 256, so its bipolar readings lie far outside -1 to 1 and describe no curve that modulation would use. Its valid flag also has to be set by the caller. The new helper sets the flag itself, because it stands for an uploaded table.

For the published table I continue from the point where the ramp is already in place. Publishing the new curve there also shows that a second upload replaces the first: `lookup (0.5f)` has to move from 128 to 0.625. After that I publish the identity again. Its valid flag is false, so `isValid` has to go back to false, and bipolar inputs have to come back unchanged.

The race test needs a different kind of check, because its tables are constant and hold whole numbers from 0 to 6. A bipolar lookup of a constant table c gives 2c - 1, and undoing that must give a whole number again. The reader thread can test this without knowing which table it caught. The header promises that a reader which raced two writes reads again instead of mixing curves, so the count of torn readings must stay 0 here too.

The position of that lookup matters. It has to fall between two samples, because a lookup on a single sample cannot show a mix. The fraction must also not hide one: with 0.4, samples that differ by 5 give an offset of exactly 2, which looks whole. At position 100.3 the offsets for differences of 1 to 6 are 0.3, 0.6, 0.9, 1.2, 1.5 and 1.8, and none of them is whole. A tolerance of 1.0e-3f leaves ample room for rounding.

For the modulation sources I prefer a separate test with its own `MidiControllerState`. The opening comment warns that later checks in the existing part depend on the pitch bend stored last, and a loop that moves pitch bend would disturb them. According to the header, pitch bend reads the curve as bipolar, note reads the left end, and none and the per-voice sources read sample 0. Controllers and channel pressure read the curve at their plain value.

With the new curve these rules give distinct numbers. Controller 1 at 0.25 gives 0.71875, channel pressure at 0.5 gives 0.625 and controller 7 at 0.75 gives 0.46875. Sources 0 and 2 give 0.75, while source 7 gives 0.5, so the difference between sample 0 and the bipolar left end becomes visible. For pitch bend I store (x + 1) / 2 for each of the shared points and expect the same five results. I leave out source types whose meaning the header does not spell out.

Two more steps finish that test. Moving controller 1 to 1 has to give 0.25, the right end of the curve, and publishing the identity afterwards has to give 1 for the same controller. This shows that both the controller value and the table are read afresh on each call. The opening comment also has to change: it must name `lookupBipolar` and the second curve, and it must tie the remark about line order to `GlobalSources`, since the new test stands on its own.

@@ -1,9 +1,10 @@
 /*
  * Checks curve tables and the arithmetic that applies them to modulation. A ControlCurveTable is
  * an array of samples with a valid flag; PublishedCurveTable passes whole tables from a writing
- * thread, through publish, to a reading one, through read or lookup. The modulation tests then use
- * a published identity curve together with controller values held in MidiControllerState. In that
- * part the order of lines matters, because later checks depend on the pitch bend stored last.
+ * thread, through publish, to a reading one, through read, lookup or lookupBipolar. The modulation
+ * tests then use published curves, the identity and a bent one, together with controller values
+ * held in MidiControllerState. In GlobalSources the order of lines matters, because later checks
+ * depend on the pitch bend stored last.
  */
 #include "engine/ControlCurveTable.h"
 #include "engine/ControlModulation.h"
@@ -26,6 +27,36 @@
         t.samples[i] = (float) i; // sample i reads i, so lookups show where they read
     return t;
 }
+
+// The falling curve 0.75 - x * x / 2, marked valid like an uploaded one. The identity returns every
+// bipolar input unchanged, so it cannot show whether a bipolar lookup reads the samples; this curve
+// can. It starts at 0.75 so that plain and bipolar readings of sample 0 differ, 0.75 and 0.5.
+ControlCurveTable bent()
+{
+    ControlCurveTable t;
+    for (int i = 0; i < ControlCurveTable::numSamples; ++i)
+    {
+        const auto x = (float) i / 256.0f;
+        t.samples[i] = 0.75f - 0.5f * x * x;
+    }
+    t.valid = true;
+    return t;
+}
+
+struct CurvePoint
+{
+    float x, expected;
+};
+
+// Bipolar readings of bent(). All inputs fall on whole samples: 0.5 reads sample 192, which is
+// 0.46875, and 2 * 0.46875 - 1 = -0.0625.
+const CurvePoint bentBipolarPoints[] = {
+    { -1.0f, 0.5f },
+    { -0.5f, 0.4375f },
+    { 0.0f, 0.25f },
+    { 0.5f, -0.0625f },
+    { 1.0f, -0.5f },
+};
 
 TEST (ControlCurveTable, Lookup)
 {
@@ -58,6 +89,10 @@
     EXPECT_NEAR (lookupBipolarCurveTable (identity.samples, -1.0f), -1.0f, 1.0e-6f);
     EXPECT_NEAR (lookupBipolarCurveTable (identity.samples, 0.0f), 0.0f, 1.0e-6f);
     EXPECT_NEAR (lookupBipolarCurveTable (identity.samples, 1.0f), 1.0f, 1.0e-6f);
+
+    const auto curve = bent();
+    for (const auto& p : bentBipolarPoints)
+        EXPECT_NEAR (lookupBipolarCurveTable (curve.samples, p.x), p.expected, 1.0e-6f) << p.x;
 }
 
 TEST (ControlCurveTable, PublishedTableStartsAsIdentityAndTakesUploads)
@@ -72,6 +107,19 @@
     EXPECT_TRUE (table.isValid());
     EXPECT_NEAR (table.lookup (0.5f), 128.0f, 1.0e-4f);
     EXPECT_EQ (table.read().samples[200], 200.0f);
+
+    // A second upload replaces the ramp for the plain and the bipolar lookup.
+    table.publish (bent());
+    EXPECT_TRUE (table.isValid());
+    EXPECT_NEAR (table.lookup (0.5f), 0.625f, 1.0e-6f);
+    for (const auto& p : bentBipolarPoints)
+        EXPECT_NEAR (table.lookupBipolar (p.x), p.expected, 1.0e-6f) << p.x;
+
+    // Publishing the identity takes the valid flag back and returns bipolar inputs unchanged.
+    table.publish (ControlCurveTable::identity());
+    EXPECT_FALSE (table.isValid());
+    for (float x : { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f })
+        EXPECT_NEAR (table.lookupBipolar (x), x, 1.0e-6f) << x;
 }
 
 // A reader racing a writer sees whole tables only: every table written is constant, so a
@@ -94,6 +142,13 @@
     std::thread reader ([&] {
         while (! stop.load())
         {
+            // Position 100.3 lies between two samples. Every table holds one whole number from 0 to
+            // 6, so an unmixed lookup gives a whole number, while a mix is off by 0.3 times a
+            // difference of 1 to 6, which is never whole.
+            const auto level = (table->lookupBipolar (2.0f * 100.3f / 256.0f - 1.0f) + 1.0f) * 0.5f;
+            if (std::abs (level - std::round (level)) > 1.0e-3f)
+                torn.fetch_add (1);
+
             // This t is the reader's own copy and hides the outer t, which the writer keeps
             // changing. Without the declaration the lambda would read the writer's table directly
             // and race with it.
@@ -206,4 +261,39 @@
     EXPECT_EQ (clampedCurveOutputAmount (2.0f, 0.0f), 1.0f);
     EXPECT_EQ (clampedCurveOutputAmount (-0.5f, -0.7f), -1.0f);
 }
+
+TEST (ControlModulation, BentCurveAtGlobalSources)
+{
+    auto state = std::make_unique<MidiControllerState>();
+    state->controllers[1].store (0.25f);
+    state->controllers[7].store (0.75f);
+    state->channelPressure.store (0.5f);
+
+    PublishedCurveTable curve;
+    curve.publish (bent());
+
+    struct SourceCase
+    {
+        int source;
+        float expected;
+    };
+    // Controllers and channel pressure read the curve at their plain value. Sources 0 and 2 read
+    // sample 0, and source 7 reads the same sample as a bipolar value, 2 * 0.75 - 1 = 0.5.
+    const SourceCase cases[] = { { 1, 0.71875f }, { 3, 0.625f }, { 107, 0.46875f }, { 0, 0.75f }, { 2, 0.75f }, { 7, 0.5f } };
+    for (const auto& c : cases)
+        EXPECT_NEAR (readCurveAtGlobalSource (curve, c.source, *state), c.expected, 1.0e-6f) << c.source;
+
+    // Pitch bend is stored as 0 to 1 and read as -1 to 1.
+    for (const auto& p : bentBipolarPoints)
+    {
+        state->pitchBend.store ((p.x + 1.0f) * 0.5f);
+        EXPECT_NEAR (readCurveAtGlobalSource (curve, 5, *state), p.expected, 1.0e-6f) << p.x;
+    }
+
+    // The next reading follows a moved controller, and then a replaced curve.
+    state->controllers[1].store (1.0f);
+    EXPECT_NEAR (readCurveAtGlobalSource (curve, 1, *state), 0.25f, 1.0e-6f);
+    curve.publish (ControlCurveTable::identity());
+    EXPECT_NEAR (readCurveAtGlobalSource (curve, 1, *state), 1.0f, 1.0e-6f);
+}
 } // namespace
